A mine-laying order sends the platoon to a single approach point, 200 units from the site on the platoon's own side. If that point lies in a pond, off the land or anywhere else no path leads to, the order still counts as valid, but the platoon stays put and the minefield is never laid, even when the site can be reached from another side. When the platoon's own side cannot be reached, the order should approach from another side at the same distance, preferring sides close to the platoon's own. Approaches that can be planned today must stay as they are.

The constructor makes exactly one attempt at an approach. It calls PlanRoute with ApproachPoint(site) and ignores the result, and the comment above that call says what follows from a failure: without a path the platoon stays and the order retires. A few lines later mValid is set to true, so whoever gave the order sees an accepted order that then does nothing.

The cause is that ApproachPoint looks only at geometry. By its declaration it returns the point 200 units from the site toward the platoon, or the site itself when the two coincide. Nothing checks whether that point is ground a platoon can stand on. The constructor does consult the land record, but it asks only about the site. A site on good ground with a pond 200 units away in the platoon's direction therefore passes the check, and the approach still fails.

PlanRoute returns false, with the path emptied, when it finds no path of two points or more. That is exactly the signal I need. The first attempt stays as it is, and only when it fails do I look at other points on the same circle around the site. An approach that can be planned today takes the same first call with the same argument and never reaches the new code.

I considered refusing the order when the approach fails. That would be more honest than accepting it, but it would reject sites that are perfectly reachable from another side, and it would change which orders are valid. I also considered FindNearestLegalPoint from the land record. It returns a point near the edge of an outer area, which need not be 200 units from the site and may not help when the obstacle is an inner area. Turning the approach point about the site keeps the distance that the mine work expects.

The circle is divided into twelve directions, 30 degrees apart. The first is the point already tried, which leaves eleven. I try them in alternating order, 30 degrees to one side, 30 degrees to the other, then 60 and so on, with the opposite side of the site last. The platoon thus ends on the side nearest to its own that works, which is what a player would expect and usually keeps the detour short.

Take a site at (1000, 1000) with the platoon at (1000, 400). ApproachPoint gives (1000, 800). If a pond covers that point, PlanRoute presumably fails there, and under the present lines the path is empty and the platoon stays. Under the new lines the offset (0, -200) is turned by 30 degrees, which gives about (1100, 826.8). If that point is dry and a path leads to it, the platoon goes there. If not, the next point is about (900, 826.8), and then about (1173.2, 900).

A path search probably costs much more than a containment query, so each candidate is tested against the land record before PlanRoute sees it. A candidate must lie in the same area as the site and outside every inner area of it. The same-area condition matters because a point across a strait could be reachable for the platoon while the mine vehicle could not drive from there to the site. A point off the map should fail this test too, since no land area ought to contain it.

This needs the area index that the constructor already looks up for the site, together with the knowledge that the lookup succeeded. I therefore keep the result of FindAreaContaining in a local onLand and use it for both the inner-area refusal and the fallback. The refusal condition has the same three parts, evaluated in the same order, so the same sites are refused. Without a terrain, a land record or a containing area, onLand is false and only the single attempt is made, as today.

One case needs its own exit. When the platoon stands on the site, ApproachPoint returns the site itself, so the offset is zero and every turned point is the same point again. Repeating a failed search eleven times would be pointless, so the fallback stops at once when NearlySame reports that the two points coincide. If all candidates fail, the path is still empty, because PlanRoute empties it on each failure, and the order stays valid and retires as it does now.

The worst case is a site in an area that the platoon cannot reach at all: up to eleven further searches then run, once, when the order is made. I accept that for a single player command. The base constructor probably plans a route to the site before this one runs, so calling PlanRoute again on the same order is nothing new. The chosen path belongs to the stored move body, so a saved order needs no new field and the stored format does not change.

The helpers can live in an unnamed namespace in the source file, because PlanRoute is a public member of MoveOrder and the land record is passed in. They use std::numbers for pi and name Vector2 and NearlySame directly, so the matching headers are included here. The opening comment and the comment at the planning call both describe a single approach, so they have to be brought up to date.

A test should place a platoon, a site and an inner area covering only the direct approach point, and expect a non-empty path whose last point is 200 units from the site, within rounding, and outside the inner area. A second test should pin that a clear direct approach still ends at the point on the platoon's side. A third should surround the site so that no point qualifies, and expect a valid order with an empty path. The existing expectations, that a site in an inner area is refused and that an unknown platoon id gives an order that is not valid, are unaffected.

@@ -1,24 +1,75 @@
 /*
- * Prepares a platoon's approach to a mine site and, once the work there is done, asks the
- * platoon's force to create the minefield. The work between these two points belongs to
+ * Prepares a platoon's approach to a mine site, from another side when its own cannot be reached,
+ * and, once the work there is done, asks the platoon's force to create the minefield. The work
+ * between these two points belongs to
  * MineWorkOrder. Each stored form has the base body, then the work fields, then the heading, and
  * readers must follow that order.
  */
 #include "orders/PlaceMinesOrder.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/MathStream.h"
 #include "core/RandomGenerator.h"
+#include "core/Vector2.h"
 #include "game/Arbiter.h"
 #include "game/GameMessages.h"
 #include "game/MessageArg.h"
+#include "orders/MoveToLocationOrder.h"
 #include "orders/OrderSupport.h"
 #include "terrain/ContainmentInfo.h"
 #include "terrain/Terrain.h"
 #include "units/Unit.h"
 #include "world/StateFields.h"
 #include "world/WorldAccess.h"
+
+namespace
+{
+
+// The approach points around a site stand 30 degrees apart: the one on the platoon's own side and
+// these others.
+constexpr int kOtherApproaches = 11;
+constexpr float kApproachTurn = std::numbers::pi_v<float> / 6.0f;
+
+// The approach point turned about the site by the angle in radians; its distance stays the same.
+Vector2 TurnedApproach(const Vector2& site, const Vector2& approach, float angle)
+{
+    const float dx = approach.x - site.x;
+    const float dy = approach.y - site.y;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector2(site.x + dx * c - dy * s, site.y + dx * s + dy * c);
+}
+
+// Whether the point lies in this area of the land and outside the area's inner areas.
+bool IsOpenGroundOfArea(const ContainmentInfo& land, int32_t area, const Vector2& point)
+{
+    int32_t found = -1;
+    int32_t inner = -1;
+    return land.FindAreaContaining(point, found) && found == area && !land.FindInnerAreaAt(point, area, inner);
+}
+
+// Plans the approach from another side of the site, after the platoon's own side failed. The sides
+// nearest to the failed one come first, left and right in turn, the opposite one last. The order's
+// path stays empty when none can be reached.
+void PlanOtherApproach(MoveOrder& order, const ContainmentInfo& land, int32_t area, const Vector2& site,
+                       const Vector2& failed)
+{
+    // A platoon on the site itself has no side to turn from.
+    if (NearlySame(failed, site))
+        return;
+    for (int i = 1; i <= kOtherApproaches; ++i) {
+        const int turns = (i + 1) / 2;
+        const float angle = kApproachTurn * static_cast<float>(i % 2 != 0 ? turns : -turns);
+        const Vector2 point = TurnedApproach(site, failed, angle);
+        // The land check spares a path search for points that cannot serve.
+        if (IsOpenGroundOfArea(land, area, point) && order.PlanRoute(point))
+            return;
+    }
+}
+
+} // namespace
 
 PlaceMinesOrder::PlaceMinesOrder(uint32_t unitId, const Vector2& site, float heading) : MineWorkOrder(unitId, site)
 {
@@ -32,16 +83,21 @@
     int32_t inner = -1;
     // Only a site found inside an inner area is refused. Without a terrain, a land record or a
     // containing area the order goes ahead.
-    if (land != nullptr && land->FindAreaContaining(site, area) && land->FindInnerAreaAt(site, area, inner)) {
+    const bool onLand = land != nullptr && land->FindAreaContaining(site, area);
+    if (onLand && land->FindInnerAreaAt(site, area, inner)) {
         mValid = false;
         return;
     }
     mWorkState = kApproach;
     mVehicleId = 0xFFFFFFFFu;
     mSite = site;
-    // Whether the approach is planned does not matter: without a path the
-    // platoon stays and the order retires.
-    PlanRoute(ApproachPoint(site));
+    // The platoon's own side comes first, then the other sides within the
+    // site's land area. Whether any of them is planned does not matter to
+    // the order's validity: without a path the platoon stays and the order
+    // retires.
+    const Vector2 approach = ApproachPoint(site);
+    if (!PlanRoute(approach) && onLand)
+        PlanOtherApproach(*this, *land, area, site, approach);
     mWanderPoint = site;
     mMinefieldHeading = heading;
     mWorkEnd = 0.0f;
